Writing a large property list lets the output buffer start empty and grow as elements are appended, so it is reallocated repeatedly and its contents may be copied each time. Have the buffer sized up front from the value being written, with the output bytes unchanged.

write starts from an empty QByteArray, appends the prolog and then lets appendValue add the whole tree to it. Nothing tells the buffer how big the document will be, so it outgrows its allocation again and again, and each time the bytes written so far may have to move. For a short document this hardly matters. The cost shows with big data blobs or very many entries, although the value already holds the sizes needed to predict the result.

I add estimatedSize, which walks the value once, and write reserves that figure plus 256 bytes, enough for the fixed prolog and the closing tag. An exact count would need every string converted to UTF-8 and every number formatted twice, which costs more than it saves. Reserving separately for each element is also worse, because many small exact reservations can defeat the geometric growth that QByteArray uses for appends. One rough reservation at the start avoids both problems.

Take a root data value of 3,000,000 bytes. Its base64 text alone is 4,000,000 characters, and today the buffer gets there from nothing. With the estimate, write asks for 4,500,000 bytes for the data, 32 for the element and 256 for the wrapper, so 4,500,288 in total, which leaves room for line breaks. A root string of 1,000 Chinese characters goes the other way: the estimate counts 1,000 UTF-16 units and reserves 1,288 bytes, while the UTF-8 text needs about 3,000. The buffer then grows while appending, as it does today, so a low guess costs time but not correctness.

UIDs and deeply indented data can also exceed the estimate, and an array of booleans stays below it, so the returned array may keep some spare capacity. The tree is walked one extra time, but the walk only reads sizes and builds no text. A test should compare the exact bytes for a nested dictionary, a large data value and a non-ASCII string, and it should not pin the capacity, because that is only a hint.

@@ -79,6 +79,26 @@
     out.append("</data>\n");
 }
 
+// About how many bytes appendValue writes for a value, so that write can reserve them at once.
+// Escapes, multi-byte characters, UIDs and deep indents can exceed it; the output then just grows.
+qsizetype estimatedSize(const PropertyList &value, int indent)
+{
+    qsizetype size = indent + 32; // tabs, tags and a short number
+    if (value.isString()) {
+        size += value.stringRef().size();
+    } else if (value.isData()) {
+        size += value.toData().size() / 2 * 3; // base64 with its line breaks and tabs
+    } else if (value.isArray()) {
+        for (const PropertyList &item : value.arrayRef().items())
+            size += estimatedSize(item, indent + 1);
+    } else if (value.isDictionary()) {
+        const PropertyDictionary &dictionary = value.dictionaryRef();
+        for (qsizetype i = 0; i < dictionary.size(); ++i)
+            size += indent + 16 + dictionary.keyAt(i).size() + estimatedSize(dictionary.valueAt(i), indent + 1);
+    }
+    return size;
+}
+
 void appendValue(QByteArray &out, const PropertyList &value, int indent);
 
 void appendArray(QByteArray &out, const PropertyArray &array, int indent)
@@ -179,6 +199,7 @@
     // The prolog, DOCTYPE and opening <plist> tag are fixed text. The root value is written at
     // indent 0, so top-level elements have no leading tab.
     QByteArray out;
+    out.reserve(256 + estimatedSize(value, 0)); // 256 covers the prolog and the closing tag
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
